Decoding a log record that carries a vector reads the vector one element at a time, and every element pays for its own bounds check and its own result object. The encoder already appends the same elements as one block when the host byte order matches the file, so reading a vector costs far more work than writing it. Decoding should handle a vector's elements about as cheaply as encoding does, because inserts and vector updates with long vectors probably dominate replay of a log. Decoded values, error texts and the byte layout must stay as they are.

The slow part is the loop in `read_vector`. After `read_count` has accepted the count, the loop calls `read_element<T>` once per element. Each call builds a `SerialResult<T>`, tests it, moves the value out and then does a `push_back`, which checks the capacity again even though `reserve` has already run. None of this depends on the element's value, so it is pure overhead that grows with the vector's length.

The writer shows that the loop is unnecessary. In `put_elements`, a little-endian host passes the whole element array to `put_raw`, because the bytes in memory are already the bytes in the file. The same fact holds in the other direction: the bytes in the record are already the bytes the vector needs. The reader simply does not use it. I want both directions to depend on one named condition, `kElementsInFileOrder`, so that the two tests of the byte order cannot drift apart.

The new `read_elements` takes the reader and the count, and mirrors `put_elements`. On the block path it asks `read_raw` for `n * sizeof(T)` bytes, creates a vector of `n` elements and copies the bytes in with one `memcpy`. Otherwise it keeps the present loop over `read_element`. `vector.h` already asserts a little-endian host, so the loop is not compiled into any current build, but the writer keeps its matching branch and I prefer the two sides to stay symmetrical.

I considered building the vector straight from a `const T*` into the record body, which would avoid filling the vector with zeros before the copy. That is not safe, because the body has no padding. In an insert record the elements start at offset 20, so a `uint64_t` pointer there can be misaligned, and reading through a cast pointer breaks the aliasing rules as well. `memcpy` has neither problem. The zero fill is one extra linear pass over memory, which should still be much cheaper than a checked call for each element.

Take an `f32` vector of 768 elements, which is 3072 bytes. Under the present lines it takes 768 calls of `read_element`, 768 tests of a result and 768 `push_back` calls. Under the new lines it takes one `read_raw(3072)`, one allocation and one copy. For a small input, a count of 2 followed by the bytes 00 00 80 3F 00 00 00 40 gives 1.0 and 2.0 both ways. The copy moves bit patterns, so NaN payloads and `f16` patterns arrive exactly as stored.

The count check has to stay in front of everything. `read_count` receives `wal_element_size<T>()` and fails unless that many elements could still fit in the remaining bytes. That makes the cast to `size_t` safe and means `n * sizeof(T)` cannot overflow, since the product is at most what remains. A truncated vector is therefore still refused at the count, with the "vector" prefix. `read_raw` should not be able to fail after that, but I still check its result and use the existing "vector element" prefix. The bytes are also obtained before the vector is allocated.

An empty vector needs some care. With a count of 0, `out.data()` may be a null pointer, and passing null to `memcpy` is undefined even for a size of zero, so the copy is skipped when `n` is 0. `read_raw(0)` consumes nothing, and the next field is read from the same position as before. For a non-empty vector `read_raw` consumes exactly the bytes that the loop consumed, so a payload that follows the elements is found where it was.

A test should round-trip vectors of all three element types, including an empty one and one that is followed by a non-empty payload, because a wrong byte count would show up in the payload. It should compare float bits rather than values, with a NaN among them. It should also cut a body short inside the elements and expect the same description as today. The timing gain itself belongs in a benchmark, not in a unit test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -67,10 +68,14 @@
   }
 };
 
+// Whether a vector's elements have the same bytes in memory as in the file. If so, the writer and
+// the reader both copy them as one block.
+constexpr bool kElementsInFileOrder = std::endian::native == std::endian::little;
+
 // The writer's side of ByteCount::put_elements.
 template <class T>
 void put_elements(SerialWriter& w, const std::vector<T>& v) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kElementsInFileOrder) {
     // The element bytes are already in file order.
     w.put_raw(std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
   } else {
@@ -148,6 +153,7 @@
   if (!tmp.ok()) return ended_early(what, tmp.error()); \
   lhs = std::move(tmp).value()
 
+// One element, for hosts where `read_elements` cannot copy the whole block.
 template <class T>
 SerialResult<T> read_element(SerialReader& r) {
   if constexpr (std::is_same_v<T, float>) {
@@ -160,17 +166,33 @@
   }
 }
 
+// The reader's side of put_elements. `n` must already be checked against the bytes left.
+template <class T>
+SerialResult<std::vector<T>> read_elements(SerialReader& r, size_t n) {
+  if constexpr (kElementsInFileOrder) {
+    RZ_WAL_FIELD(std::string_view bytes, r.read_raw(n * sizeof(T)), "vector element");
+    std::vector<T> out(n);
+    // Copied rather than read through a T*, as the body does not align its elements. An empty
+    // vector may have a null data(), which memcpy does not accept.
+    if (n > 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+  } else {
+    std::vector<T> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      RZ_WAL_FIELD(T x, read_element<T>(r), "vector element");
+      out.push_back(x);
+    }
+    return out;
+  }
+}
+
 template <class T>
 SerialResult<std::vector<T>> read_vector(SerialReader& r) {
-  // The count is checked against the bytes left before anything is reserved.
+  // The count is checked against the bytes left before anything is allocated, so the elements'
+  // size in bytes cannot overflow either.
   RZ_WAL_FIELD(uint64_t n, r.read_count(wal_element_size<T>()), "vector");
-  std::vector<T> out;
-  out.reserve(static_cast<size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) {
-    RZ_WAL_FIELD(T x, read_element<T>(r), "vector element");
-    out.push_back(x);
-  }
-  return out;
+  return read_elements<T>(r, static_cast<size_t>(n));
 }
 
 // The reader's side of put_field.
